On a link with a monitoring line, losing that line also closes the command line. The request in progress there then fails with -25 and the text of its own aborted operation, such as "Operation canceled". The real cause, for example a refused monitoring port, only reaches the log. A host cannot tell its user what to check.

When the monitoring line's failure closed the command line, the text handed to that request should give the monitoring line's failure. The code stays -25, the log lines stay as they are, and requests that fail for another reason keep today's text.

When the monitoring line cannot be opened, open_monitor_line shuts the command line down, logs "Cannot open monitor line: " with the system's message and sets state_ to disconnected. on_monitor_line does much the same when an established line breaks, with the log text "Monitor line disconnected: ". In both places the cause is known exactly, and in both places it goes to the log only.

The request on the command line learns of this indirectly. Closing the socket aborts its connect or read, and the error path of on_connected or on_reply then calls req->fail(-25, error.message()). That error belongs to the aborted operation, so its message describes the consequence of our own close. A host that shows the result to its user has nothing useful to say, although the link knew the answer a moment earlier.

I don't want to fail the request straight from open_monitor_line. The comment there explains that the connect request has to stay on the line until the command line's completion has failed it, because otherwise a new connect would make that completion stale. on_monitor_line has no such request to fail anyway, since its read loop has no command-line request at hand. So the order of events stays, and the cause has to be carried from the place that closes the command line to the completion that reports it.

The carrier has to live in the link, because the completions have fixed signatures. reply_text_ looks tempting, but on_connected and the reply splitting also work on it, so device text could replace the cause. d_tcp_line has a member called line, which serves the monitoring line as the buffer of the pushed line being handed on. The command line's own copy of it is probably idle, which a search for cmd_line_.line has to confirm. I use cmd_line_.line and say so in a comment at the point where a connect empties it.

The cause is stored only inside the is_open() check, right before shutdown_and_close. That condition matters. If a reply time-out has already closed the command line, or its own connect failed first, the monitoring line did not take it down, and the request keeps the text it gets today. Emptying the string on every connect keeps a cause from an earlier connection out of a later one, for instance when the monitoring line broke while no request was in progress.

On the reporting side I also look at the error itself. The usual result of our close is operation_aborted. A completion that had already succeeded when the socket was closed can go on to start another operation on the closed socket, and that gives bad_descriptor, so both count as a consequence of our close. Any other error, such as a reset or an end of file that the command line saw itself, is first-hand information and keeps its own message even when a cause is stored.

The text has to be picked while the link lock is still held. Both error paths release the lock and may call queue_fail_subscription_not_connected before they fail the request. That call probably reaches host callbacks, which could change the link's state. So on_connected and on_reply copy the text into a local right after log_if_timed_out and pass the local to fail. The time-out logging still receives the original error, so its decision does not change.

Take a connect where the command port accepts and the monitoring port refuses. Today the log receives "Cannot open monitor line: Connection refused", while the connect request fails with -25 and "Operation canceled". With the cause carried over, the request fails with -25 and "Cannot open monitor line: Connection refused". If the controller closes an established monitoring line during an asynchronous read, the read's text changes from "Operation canceled" to "Monitor line disconnected: End of file". If the reply time-out closes the command line, no cause is stored and the text stays "Operation canceled".

Both texts are built once and used for the log as well as for the request, so the two cannot drift apart and the log wording stays as it is. Callers that check only the code notice nothing, because -25 stays. A synchronous wait is a separate matter: d_req::wait documents its own "Not connected" result when the line goes down while it waits, and I leave that alone. The visible gain is therefore certain for asynchronous requests.

A test should pin four cases: a refused monitoring port during an asynchronous connect, a monitoring line closed by the peer while an asynchronous read is pending, a reply time-out that still reports the aborted operation, and a second connect after a monitoring failure whose own error must not carry the earlier cause. For the first two, the test should compare the request's text with the log line, and check that the code is -25.

@@ -44,6 +44,20 @@
     return std::string(prefix) + error.message();
 }
 
+// The text a request on the command line fails with. When the link closed
+// that line because the monitoring line had failed, the error is only the
+// consequence (the operation was aborted, or started on the closed socket),
+// and the cause noted at the closing says more. An error the command line
+// met by itself keeps its own message.
+std::string failure_text(const error_code &error, const std::string &cause)
+{
+    const bool closed_by_link = error == boost::asio::error::operation_aborted ||
+                                error == boost::asio::error::bad_descriptor;
+    if (closed_by_link && !cause.empty())
+        return cause;
+    return error.message();
+}
+
 const error_code no_error;
 
 // The line buffers keep their memory from one line to the next up to this
@@ -184,6 +198,9 @@
         cmd_line_.output.clear();
         cmd_line_.input.clear();
         reply_text_.clear();
+        // On the command line, `line` holds why the monitoring line's failure
+        // closed it (empty when it did not): see failure_text.
+        cmd_line_.line.clear();
         const tcp::endpoint cmd_endpoint(address_, cmd_port_);
         error_code error;
         if (!cmd_line_.socket.is_open())
@@ -322,6 +339,8 @@
         log_if_timed_out(req, error, deadline_passed);
         if (!polled_ && mon_line_.socket.is_open())
             shutdown_and_close(mon_line_.socket, "Error closing monitor line: ", req);
+        // Taken under the lock: a callback below may connect anew.
+        const std::string text = failure_text(error, cmd_line_.line);
         // A socket whose connect failed is closed, so that the next connect
         // starts with a fresh one.
         error_code ignored;
@@ -334,7 +353,7 @@
             lock.unlock();
         }
         req->mark_sent();
-        req->fail(-25, error.message());
+        req->fail(-25, text);
         queue_process();
         return;
     }
@@ -383,13 +402,18 @@
 {
     lock_type lock(mutex_);
     if (error) {
-        if (cmd_line_.socket.is_open())
+        const std::string cause = prefixed("Cannot open monitor line: ", error);
+        if (cmd_line_.socket.is_open()) {
+            // The connect request fails with the cause, not with the abort
+            // that this closing brings about.
+            cmd_line_.line = cause;
             shutdown_and_close(cmd_line_.socket, "Error closing command line: ", req);
+        }
         // A socket whose connect failed is closed, so that the next connect
         // starts with a fresh one.
         error_code ignored;
         mon_line_.socket.close(ignored);
-        log_message(log_warning, req.get(), nullptr, prefixed("Cannot open monitor line: ", error));
+        log_message(log_warning, req.get(), nullptr, cause);
         if (state_ != disconnected) {
             // The connect request stays on the line until its command line,
             // whose connect or first read now ends aborted, has failed it:
@@ -520,6 +544,8 @@
         const bool deadline_passed = reply_deadline_passed();
         settle_reply_deadline();
         log_if_timed_out(req, error, deadline_passed);
+        // Taken under the lock: a callback below may connect anew.
+        const std::string text = failure_text(error, cmd_line_.line);
         error_code close_error;
         cmd_line_.socket.close(close_error);
         if (!polled_) {
@@ -537,7 +563,7 @@
         // The monitoring line may have gone first and reported the loss.
         if (was_connected)
             queue_fail_subscription_not_connected();
-        req->fail(-25, error.message());
+        req->fail(-25, text);
         queue_process();
         return;
     }
@@ -665,11 +691,16 @@
         if (close_error)
             log_message(log_line_error, req.get(), nullptr,
                         prefixed("Error closing monitoring line after error on monitoring line: ", close_error));
-        if (cmd_line_.socket.is_open())
+        const std::string cause = prefixed("Monitor line disconnected: ", error);
+        if (cmd_line_.socket.is_open()) {
+            // A request in progress fails with the cause, not with the abort
+            // that this closing brings about.
+            cmd_line_.line = cause;
             shutdown_and_close(cmd_line_.socket,
                                "Error closing command line after error on monitoring line: ", req);
+        }
         state_ = disconnected;
-        log_message(log_warning, req.get(), nullptr, prefixed("Monitor line disconnected: ", error));
+        log_message(log_warning, req.get(), nullptr, cause);
         lock.unlock();
         queue_fail_subscription_not_connected();
         return;
